When the level-up panel opens, it shows its title, the new level and the reward, but nothing moves around the level number, so the moment feels flat. Please make a short spray of golden sparks fly out from behind the number when the panel opens. It should play once by itself, follow the panel if the panel moves, and run even while the game's time scale is zero. The sparks must be drawn behind the title, the number and the reward. The reward icon burst that flies to a counter must keep behaving exactly as it does today.

FillLevelUp takes the frame's body, puts a title at {0, 250}, the level number at {0, 60} and a reward row at {0, -120}, and stores the number's label in panel.LevelUpText. These are labels and a layout row, and nothing among them marks the moment itself. The panel exists to celebrate one gained level, so a brief effect around the number belongs in the function that lays these pieces out.

The same source already contains most of what is needed. MakeRewardBurstTemplate creates a child emitter, gives it an engine::ParticleSystem that does not loop and runs on unscaled time, and links an engine::UiParticleRenderer to it. Its comment says that without pictures the icons are golden dots. So a system plus that renderer, with no sprites and a golden start colour, should give sparks without any new asset.

I don't want to reuse the whole reward template inside the panel. Its root gets its own canvas with sortingOrder 100, which would put the sparks over the panel, and its emitter carries ParticleToTarget, which exists to pull icons to a target. The sparks need neither. What the two effects share is narrower: a one-shot system on unscaled time, no steady rate, a list of bursts, and a renderer that knows its system.

I therefore move that shared part into a helper, AddOneShotSystem, which takes the emitter and the bursts and returns the system, so that each caller sets its own lifetime, speed, size and colour. Copying the block instead would leave two versions of the same settings. It would also copy the awkwardness that the present comment admits: the burst count and maxParticles are both written as 24, and a bigger burst needs both numbers raised. The helper adds up the counts, so the limit always has room for every particle of the bursts it was given.

For the reward burst the result has to be identical. Today bursts is {{0, 24}} and maxParticles is 24. With the helper, the same list goes in and the sum over its single entry is again 24. looping stays false, useUnscaledTime true and rateOverTime 0, while the caller still sets playOnEnable to false and duration to 0.2f. The renderer is still added after the system and before ParticleToTarget, so the order of components on the emitter doesn't change either.

The start mode is where the two effects differ. The reward burst waits until something starts it explicitly, so its playOnEnable must stay false, and I keep that line in its own template. The sparks have no owner that would start them, and UI_Panel_LevelUp shouldn't need to learn about them. They set playOnEnable to true and the system starts when the panel's objects are enabled. This relies on handlers waiting until the template's builder has finished, which GameObject documents for objects under construction and which the existing playOnEnable = false assignment after AddComponent relies on as well.

The timing needs a little care because the body grows in when the panel opens. Sparks emitted at time 0 would probably leave while the body is still small. I use two waves, 16 sparks at 0.25 seconds and 12 at 0.5 seconds, with a duration of 0.6f so that the second wave falls inside the emitting period. The first figure assumes that the opening animation is mostly done by then, and that still has to be checked against the animator. The helper turns the two counts into a maxParticles of 28.

The reach follows from the settings. A spark starts 50 units from the emitter, flies at 200 to 380 units a second and lives 0.6 to 1 second, so it travels at most 380 units and ends no more than 430 from the centre sideways. That is half of the panel's body width of 860. A mild downward gravity of 160 bends the paths without carrying them far, since over one second it adds roughly 80 units of fall.

The simulation space should be Local here, unlike the World setting in the reward burst. Reward icons must not shift when their emitter is moved, because they cross the screen on their own. The sparks belong to the panel, so if the body moves while they are in flight, they should go with it. The emitter is a child of the body, so closing and destroying the panel takes it along and needs no extra cleanup.

Drawing order comes from the order of the children, so I create the emitter before the title, the number and the row. Those nodes are then drawn over the sparks and the number stays readable. The emitter's rectangle is a modest 100 by 100 behind the number, so even if the renderer counted as a tap target it would not lie over the reward button at {0, -300}. The number and the emitter must share a centre, so I name that position once as kLevelNumberPos, and the golden colour becomes kGold because both effects use it.

As a concrete case, take a panel instantiated from the template. Under the present lines, FillLevelUp adds no particle system, so the number simply appears. Under the new lines there is one system: just after 0.25 seconds it holds 16 sparks, and just after 0.5 seconds it holds 28, because the shortest life of 0.6 seconds keeps the first wave alive until at least 0.85. The last spark is gone about 1.5 seconds after the start, and the system doesn't loop.

A test should build the panel, advance the system by hand in small steps and check those counts, then check that nothing is left once 1.5 seconds have clearly passed. It should also confirm that the renderer points at its system and that the emitter precedes the title among the body's children. For the reward template, it is worth pinning that playOnEnable is false, that maxParticles is 24, and that the start colour is golden without sprites and white with them. No signature changes, so RegisterLevelUpPanel and the code that builds the panel template directly keep working as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds two templates in code: the level-up panel and a one-shot burst of reward icons. For the
  * panel, a fill function lays out the nodes under the frame's body and stores the pieces in the
- * panel's public fields, where the panel class expects them. For the burst, a root canvas carries
- * a child emitter, and the particle system, its renderer and the flight component on that child
- * are linked to one another.
+ * panel's public fields, where the panel class expects them. The sparks behind the level number
+ * are in none of those fields, as they play by themselves when the panel opens. For the burst, a
+ * root canvas carries a child emitter, and the particle system, its renderer and the flight
+ * component on that child are linked to one another.
  */
 #include "game/counters/CounterPanelTemplates.h"
 
@@ -25,17 +26,63 @@
 
 namespace {
 const Color kInk{0.15f, 0.13f, 0.12f, 1.0f};
+// The level-up sparks, and the reward icons when they have no pictures.
+const Color kGold{1.0f, 0.82f, 0.20f, 1.0f};
+// The centre of the level number in the panel's body; the sparks fly out from the same point.
+const engine::Vector2 kLevelNumberPos{0, 60};
 
 engine::Text* KeyLabel(RectTransform* rect, UIPanels key, float size, Color color)
 {
     return PanelKeyLabel(rect, LocalizationGroup::UIPanels, static_cast<int>(key), size, color);
 }
 
+// Puts a particle system that plays once on the emitter, with the renderer that draws it in the
+// UI. The caller sets when it starts, its duration and how the particles look and fly.
+engine::ParticleSystem* AddOneShotSystem(GameObject* emitter, const std::vector<engine::ParticleBurst>& bursts)
+{
+    auto* system = emitter->AddComponent<engine::ParticleSystem>();
+    system->looping = false;
+    // Unscaled time keeps the particles flying even while the game's time scale is zero.
+    system->useUnscaledTime = true;
+    // With no steady rate, the bursts are the only source of particles, and the limit has room for
+    // exactly all of them.
+    system->rateOverTime = 0;
+    system->bursts = bursts;
+    system->maxParticles = 0;
+    for (const engine::ParticleBurst& burst : bursts) system->maxParticles += burst.count;
+    auto* renderer = emitter->AddComponent<engine::UiParticleRenderer>();
+    renderer->system = system;
+    return system;
+}
+
+// Golden sparks that fly out from behind the level number when the panel opens.
+void AddLevelUpSparks(RectTransform* body)
+{
+    RectTransform* emitter = PanelNode("Sparks", body, kLevelNumberPos, {100, 100});
+    // The first wave waits a moment, so that the body has grown in before the sparks fly.
+    auto* system = AddOneShotSystem(emitter->gameObject(), {{0.25f, 16}, {0.5f, 12}});
+    system->playOnEnable = true;
+    // Has to outlast the start of the second wave.
+    system->duration = 0.6f;
+    // The farthest spark gets 50 + 380 * 1 = 430 units sideways, half the body's width.
+    system->shapeRadius = 50;
+    system->startSpeed = engine::ParticleRange(200.0f, 380.0f);
+    system->startLifetime = engine::ParticleRange(0.6f, 1.0f);
+    system->startSize = engine::ParticleRange(8.0f, 16.0f);
+    system->startColor = kGold;
+    system->gravity = engine::Vector3(0, -160, 0);
+    // In local space, the sparks move along with the panel.
+    system->simulationSpace = engine::SimulationSpace::Local;
+}
+
 void FillLevelUp(UI_Panel_LevelUp& panel, PanelFrame& frame, const SomethingForSomethigSO& reward)
 {
     RectTransform* body = frame.body;
+    // Made before the nodes below, so that they are drawn over the sparks.
+    AddLevelUpSparks(body);
     KeyLabel(PanelNode("Title", body, {0, 250}, {760, 140}), UIPanels::Level_Up, 96, kInk);
-    panel.LevelUpText = PanelLabel(PanelNode("LevelUpText", body, {0, 60}, {400, 200}), 160, Color(0.85f, 0.55f, 0.10f, 1));
+    panel.LevelUpText =
+        PanelLabel(PanelNode("LevelUpText", body, kLevelNumberPos, {400, 200}), 160, Color(0.85f, 0.55f, 0.10f, 1));
 
     RectTransform* row = PanelNode("Reward", body, {0, -120}, {600, 120});
     // The layout group sets the icon and the count side by side, which is why both are made at {0,
@@ -87,31 +134,22 @@
             auto* canvas = root.AddComponent<engine::Canvas>();
             canvas->sortingOrder = 100;
             GameObject* emitter = GameObject::CreateWith<RectTransform>("Burst", root.transform());
-            auto* system = emitter->AddComponent<engine::ParticleSystem>();
-            system->looping = false;
-            // Nothing is emitted until the system is started explicitly. Unscaled time then keeps
-            // the icons flying even while the game's time scale is zero.
+            // All 24 icons are born together at time 0.
+            auto* system = AddOneShotSystem(emitter, {{0, 24}});
+            // Nothing is emitted until the system is started explicitly.
             system->playOnEnable = false;
-            system->useUnscaledTime = true;
             system->duration = 0.2f;
-            // With no steady rate, the burst at time 0 is the only source of icons. Its 24 icons
-            // exactly fill maxParticles, so a bigger burst needs both numbers raised.
-            system->rateOverTime = 0;
-            system->bursts = {{0, 24}};
-            system->maxParticles = 24;
             // Longer than the 0.2 second duration, which limits emission only: icons born at time
             // 0 live on for 1.2 seconds.
             system->startLifetime = engine::ParticleRange(1.2f);
             system->startSpeed = engine::ParticleRange(500.0f, 900.0f);
             system->startSize = engine::ParticleRange(34.0f);
             // Without pictures the icons are golden dots; a picture flies in its own colours.
-            system->startColor = sprites.empty() ? Color(1.0f, 0.82f, 0.20f, 1) : Color::white();
+            system->startColor = sprites.empty() ? kGold : Color::white();
             system->shapeRadius = 40;
             // In world space, icons already in flight don't shift when the emitter itself is
             // moved.
             system->simulationSpace = engine::SimulationSpace::World;
-            auto* renderer = emitter->AddComponent<engine::UiParticleRenderer>();
-            renderer->system = system;
             auto* burst = emitter->AddComponent<ParticleToTarget>();
             burst->system = system;
             burst->ParticleSprite = sprites;
